Every reported event is appended to events.log in the state directory, and nothing ever limits that file. On a service that runs for months it grows until someone trims it by hand or the disk fills.

Please keep events.log to about 8 MiB. When the next event would not fit, the full file should be set aside under a numbered name beside it, and a new events.log started. Four older files are enough, and the oldest may then be dropped. Several processes may report at once. Failing to set the file aside must not cost an event. The line format stays unchanged.

AppendLine builds the path of events.log, opens it with O_APPEND and O_CREAT, and writes the line. It never looks at how large the file already is, so events.log only grows. Each event adds a whole line that holds the insertion strings and also the expanded text, so a service that reports often fills the state directory faster than the bare message text suggests.

The state directory makes this worse than an ordinary large log. The platform layer also keeps the registry store and the control endpoints of running services there, so an events.log that fills the disk can hurt more than event reporting. The Win32 event log that this interface imitates has a maximum size, so a limit fits the role of this backend.

I want a fixed limit of 8 MiB for the current file and four older files, named with the suffixes .1 to .4, where .1 is the newest. That keeps roughly 40 MiB of history in total. I could simply truncate events.log when it is full, but that would throw away the most recent history at the moment someone may need it. Making the limit configurable would need a setting that users have to learn, and nothing here calls for one yet.

The size check belongs where the file is opened, because the descriptor is at hand there and fstat gives the size of exactly the file that the line would go to. OpenForAppend therefore replaces the direct open call in AppendLine and returns a descriptor that is ready for the write. In the ordinary case it costs one extra fstat per report.

Take an events.log of 8,388,600 bytes and a line of 120 bytes. Today the line is appended and the file becomes 8,388,720 bytes, and later lines carry on from there. With the limit at 8,388,608 bytes, the sum is too large, so the full file becomes events.log.1 and the 120 bytes start a new events.log. If the file holds 8,388,488 bytes instead, the sum is exactly 8,388,608. That still fits, because the comparison is less than or equal, so the line goes into the current file.

A single line can be longer than the whole limit if an insertion string is huge. An empty file therefore always accepts the line, whatever its length. Without that exception, OpenForAppend would rotate an empty file, find the new one just as unsuitable, and push useful history out for nothing. The oversized line is written whole, and the next report moves that file aside.

Several processes can share a state directory, and m_mutex only orders the threads of one process. Two processes could both find the file full, and the second one would then rotate the nearly empty file that the first one has just started. To prevent that, the rotation takes an exclusive flock on the full file, and once it holds the lock it compares the device and inode of its descriptor with those of the path. If they differ, another process has already rotated, and the right step is to close the descriptor and open the path again.

I take the lock only when the file is full, not for every report. Ordinary appends do not need it, since each line is still one write to a descriptor opened with O_APPEND. A writer that opened the file just before another process renamed it puts its line at the end of events.log.1, where it is still kept. The price is that concurrent writers can exceed the limit by a few lines, which is why I treat 8 MiB as approximate. In return, a slow process does not hold up everyone else's ordinary reports.

The order of the renames matters, because rename replaces its target. RotateEventLog works from the highest number downwards, so no file lands on one that still has to move. It first looks for the lowest free number and shifts only the files below it. If all four numbers are taken, the file with suffix .4 is replaced, and that is the only place where history is dropped.

Looking for the free number also covers repeated failures. Suppose the older files move up but renaming events.log itself fails. Number 1 is then free, so the next report tries only that last rename. If every attempt shifted all the files blindly, each further report would push another kept file out while events.log stayed where it was.

A rotation that cannot be done must not turn into a lost event. If the lock cannot be taken, for example on a file system without flock support, or if a rename fails, OpenForAppend returns the descriptor it already has and the line goes into the full file, as it does today. The next report tries again. The number of attempts is also bounded, so a process that keeps losing the race to others ends up appending to whatever file it has open.

One case can still fail: the rename succeeds and then the new events.log cannot be created. OpenForAppend returns -1 with the errno of that open call, and AppendLine turns it into the last error just as it does for any failed open. The service's event log writer tests the result of ReportEventW against 0, so it sees the same kind of failure as before. When a rotation fails, the lock may still be held during the write, and closing the descriptor releases it, so AppendLine needs no separate unlock.

An installation that already has a very large events.log needs no special step. The first report finds it over the limit and renames it whole to events.log.1, without reading or splitting it. That file keeps its size until it has moved past number 4, so the total reaches its normal bound only after several rotations. Anything that reads events.log for long periods probably has to follow the numbered files too, which still has to be checked outside this code.

A test should prepare events.log at a chosen size in a temporary state directory and report one event. At a size where the line fits exactly, events.log.1 must not appear. One byte more, and events.log.1 must hold the old contents while events.log holds only the new line. Further cases should start with all four numbered files and check that only the oldest contents disappear, and should make events.log.1 impossible to create, for instance with a non-empty directory in each numbered place, and check that the report still succeeds and the line is in events.log.

@@ -1,6 +1,11 @@
 // Event reports to syslog and to events.log in the state directory (see
-// platform/eventlog.h for the line format).
+// platform/eventlog.h for the line format). A full events.log is renamed to
+// events.log.1 and a new one is started; older files move on to the next
+// number, and the one past kKeptLogFiles is dropped.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -26,6 +31,16 @@
 struct EventSource {
   std::string name;  // UTF-8, also the syslog ident
 };
+
+// The size events.log may reach before it is rotated. Writers in other processes can exceed it by a
+// few lines, and a single longer line is still written whole.
+constexpr off_t kMaxEventLogSize = 8 * 1024 * 1024;
+
+// How many rotated files are kept beside events.log.
+constexpr int kKeptLogFiles = 4;
+
+// How often a report opens events.log again after a rotation before it takes the file as it is.
+constexpr int kMaxOpenAttempts = 4;
 
 std::mutex s_tableMutex;
 std::vector<EventMessage> s_messages;
@@ -109,6 +124,61 @@
   return text;
 }
 
+// The name of a rotated file; number 1 is the newest.
+std::string RotatedPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Renames the full log to number 1 after moving the older files up. The caller holds the lock on
+// the full log. False when a rename fails; the log is then still at path.
+bool RotateEventLog(const std::string& path) {
+  // Only the files below the first free number have to move. An attempt that fails halfway leaves
+  // such a number free, so repeated failures do not push out one kept file after another.
+  int last = 1;
+  while (last < kKeptLogFiles && ::access(RotatedPath(path, last).c_str(), F_OK) == 0) ++last;
+  // From the highest number down, because rename replaces its target.
+  for (int number = last; number > 1; --number) {
+    const std::string from = RotatedPath(path, number - 1);
+    const std::string to = RotatedPath(path, number);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return std::rename(path.c_str(), RotatedPath(path, 1).c_str()) == 0;
+}
+
+// Waits for the exclusive lock that lets one process at a time rotate the file behind fd. The lock
+// ends when fd is closed.
+bool LockForRotation(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Opens the log for appending lineSize bytes and rotates it first when they do not fit. When the
+// rotation is not possible the full file is returned, so that the event is not lost. Returns -1
+// with errno set when the file cannot be opened.
+int OpenForAppend(const std::string& path, std::size_t lineSize) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // An empty file takes a line of any length; rotating it would gain nothing.
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || opened.st_size == 0 ||
+        opened.st_size + static_cast<off_t>(lineSize) <= kMaxEventLogSize) {
+      return fd;
+    }
+    if (attempt == kMaxOpenAttempts || !LockForRotation(fd)) return fd;
+    // Another process may have rotated the file before the lock was granted. Then path names a
+    // different file or none, and opening it again is enough.
+    struct stat current{};
+    const bool stillCurrent = ::stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+                              current.st_ino == opened.st_ino;
+    if (stillCurrent && !RotateEventLog(path)) return fd;
+    ::close(fd);
+  }
+}
+
 std::string UtcTimestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -119,12 +189,13 @@
 }
 
 // One write of the whole line to a file opened for appending, so lines of
-// concurrent writers never interleave.
+// concurrent writers never interleave. A line that no longer fits goes to a
+// new file.
 bool AppendLine(const std::string& line) {
   const std::string dir = EnsureStateDirectory();
   if (dir.empty()) return false;
   const std::string path = dir + "/" + EVENT_LOG_FILE;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = OpenForAppend(path, line.size());
   if (fd < 0) {
     SetLastError(Win32ErrorFromErrno(errno));
     return false;
@@ -134,6 +205,7 @@
     written = ::write(fd, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
   const int writeErrno = errno;
+  // This also releases the rotation lock, which is still held after a failed rotation.
   ::close(fd);
   // A short write sets no errno, so it is reported as ERROR_REGISTRY_IO_FAILED.
   if (written != static_cast<ssize_t>(line.size())) {
@@ -194,7 +266,8 @@
     ::openlog(handle->name.c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
     ::syslog(SyslogPriority(type), "%s", text.c_str());
     ::closelog();
-    // The result reflects only the file append; the outcome of syslog is not checked.
+    // The result reflects only the file append; the outcome of syslog is not checked. A full
+    // events.log that cannot be renamed is appended to all the same, so that alone is no failure.
     return AppendLine(line) ? 1 : 0;
   }
 
